The scheduler tests cover time groups, once-only counts and stop stamps, but they say nothing about a reminder that the user puts off. Its due time sits in prompt.xml to the second, and the scheduler promises one more reminder for it. Please cover that behaviour:

- It stays quiet shortly before the due second and fires once after it.
- It fires late if no pass ran in time.
- A newer due time replaces an earlier one.
- An unreadable due time is dropped silently.

The tests also need to set the clock to a chosen second. A lost or repeated snooze would otherwise go unnoticed.

The fixture drives the scheduler through now_, which SetTime fills from a year, month, day, hour and minute. MatchTime also has a second field, and SetTime leaves it at its default of 0. That is enough for time groups, which are tested against the local minute. It is not enough for a snooze, because its due time is stored as text with seconds directly under the root of prompt.xml. None of the scheduler tests writes such a due time, so the path from a stored snooze to a posted message has no coverage here.

The behaviour to pin down is stated by the declarations I know. TakeSnooze reports kWaiting, kDue or kMissed, and it removes the element when the time is due or unreadable. PromptEvaluation::Changed then says that the document must be saved. If the scheduler does not act on kDue, the user loses a reminder they asked for. If it does not save the file, the same snooze fires again on the following pass, 15 seconds later. Both faults show up only when RunPass works against a real file, so this fixture is the right place for the cases.

The clock comes first. I give SetTime a sixth parameter for the second, with a default of 0, and pass it as the last member of MatchTime. A call with five arguments still yields second 0, exactly as now, so the present tests keep their times. The alternative is to assign now_.second after each SetTime, but that splits one moment over two statements, and the next SetTime silently resets the field.

An example shows why the second matters. Take a reminder put off by 5 minutes at 10:30:20, so it is due at 10:35:20. With the present SetTime, the nearest clock values are 10:35:00 and 10:36:00, which cannot tell a comparison by seconds from one that rounds the due time up to the next minute. With the new parameter, the test runs one pass at 10:35:15, expects no reminder and expects the due time to remain in the file. It then moves to 10:35:30 and expects exactly one reminder.

That second step uses RunMinute, which runs four passes at the same now_. This is deliberate: the first pass should fire and remove the element, and the other three should find nothing to do. A single RunPass would prove that the snooze fires, but not that it is used up. I also check that the element is gone from the file, since that is what prevents a repeat after the program restarts. The group in this test matches minute 30 only, so at 10:35 the snooze is the sole possible cause of a message.

To write the due time, I add a small fixture helper, PutOff, which passes SnoozeDueText(now_, minutes) to CPromptFile::SetSnooze. I could put a literal SnoozeTime element into the body given to AddNote instead, but then the tests would not notice if the format that is written and the format that is read drifted apart. The helper expects SetSnooze to return true, so a failed write is reported where it happens. A second helper, HasSnooze, looks for kSnoozeElement in the saved text, which avoids repeating the path and the search in several checks.

The overdue case differs from an ordinary reminder. A minute that nobody evaluates is simply missed, whereas a due time that passes unseen must fire at the next look. I put a reminder off by 10 minutes at 18:00 on 9 March, run no pass until 8:05 the next day, and expect one reminder there. The group's minute 30 does not match at 8:05, so the reminder can come only from the due time of 18:10 on the previous day.

Putting a reminder off twice needs its own case, because SetSnooze promises that an earlier time is replaced. Starting at 10:30:20, the test asks for 5 minutes and then for 10. At 10:35:30 there must be no reminder, and at 10:40:30 there must be one. If both elements stayed in the file, the pass at 10:35:30 would probably fire on the first one. This group uses minute 0, so it stays out of the way at all these times.

An unreadable due time cannot come from PutOff, so that test writes the element by hand with the text "soon". TakeSnooze classifies such a time as kMissed: it must not fire, but it must leave the file. The test therefore expects zero reminders and no remaining element. Without the check on the file, a version that ignores the text on every pass would look just as correct.

I leave one boundary alone, namely a pass at exactly the due second. The declarations do not say whether equality counts as due, so I choose times clearly before and after it. I also leave out FiredStamp checks for a snooze, because whether such a firing enters the fired set still has to be checked in the scheduler. The comment at the top of the file lists the inputs to the tests, so it should mention PutOff as well.

@@ -3,8 +3,9 @@
  * prompt.xml, creates a message-only window per note id and injects a clock that returns now_.
  * Tests call RunPass directly in place of the timed passes. A firing shows up as a kMsgNoteRemind
  * message posted to the note's window, which Reminds counts and drains, and FiredStamp exposes the
- * run state between passes. ReminderStopStamps, ChosenExecFiles, the runner and the pause hook
- * supply the other inputs, and the last tests run the real thread.
+ * run state between passes. PutOff stores a snooze time in prompt.xml. ReminderStopStamps,
+ * ChosenExecFiles, the runner and the pause hook supply the other inputs, and the last tests run
+ * the real thread.
  */
 #include "reminder/CPromptFile.h"
 #include "reminder/ChosenExecFiles.h"
@@ -72,8 +73,9 @@
             DestroyWindow(w);
     }
 
-    void SetTime(int y, int mo, int d, int h, int mi) {
-        now_ = {y, mo, d, (DayIndex(y, mo, d) + 2) % 7, h, mi};
+    // The second matters only to a snooze time; groups match whole minutes.
+    void SetTime(int y, int mo, int d, int h, int mi, int s = 0) {
+        now_ = {y, mo, d, (DayIndex(y, mo, d) + 2) % 7, h, mi, s};
     }
 
     // A note folder with its record and reminder file, and a window for it unless hidden.
@@ -106,6 +108,15 @@
         return n;
     }
 
+    // Stores the due time of a reminder put off by that many minutes from now_.
+    void PutOff(const std::wstring& name, int minutes) {
+        EXPECT_TRUE(CPromptFile(NoteFolder(name)).SetSnooze(SnoozeDueText(now_, minutes)));
+    }
+
+    static bool HasSnooze(const std::wstring& name) {
+        return ReadText(NoteFolder(name) + L"prompt.xml").find(kSnoozeElement) != std::wstring::npos;
+    }
+
     // The four evaluations a matching minute sees at a 15-second period.
     void RunMinute() {
         // All four passes run at the same now_, and a run of matches must still fire only once
@@ -172,6 +183,47 @@
     EXPECT_EQ(Reminds(v), 1);
 }
 
+// The due time counts to the second, and firing takes it out of the file, so later passes are
+// silent.
+TEST_F(Scheduler, APutOffReminderFiresOnceAfterItsDueSecond) {
+    HWND w = AddNote(NoteItemsDir(), L"n1", 100001, Group(Minutes({30})));
+    SetTime(2026, 3, 9, 10, 30, 20);
+    scheduler_.RunPass();
+    EXPECT_EQ(Reminds(w), 1);
+    PutOff(L"n1", 5); // due at 10:35:20
+    SetTime(2026, 3, 9, 10, 35, 15);
+    scheduler_.RunPass();
+    EXPECT_EQ(Reminds(w), 0);
+    EXPECT_TRUE(HasSnooze(L"n1"));
+    SetTime(2026, 3, 9, 10, 35, 30);
+    RunMinute();
+    EXPECT_EQ(Reminds(w), 1);
+    EXPECT_FALSE(HasSnooze(L"n1"));
+}
+
+// Unlike a group's minute, a due time that passed without an evaluation is not missed.
+TEST_F(Scheduler, AnOverdueSnoozeFiresAtTheNextPass) {
+    HWND w = AddNote(NoteItemsDir(), L"n1", 100001, Group(Minutes({30})));
+    SetTime(2026, 3, 9, 18, 0);
+    PutOff(L"n1", 10);
+    SetTime(2026, 3, 10, 8, 5);
+    RunMinute();
+    EXPECT_EQ(Reminds(w), 1);
+}
+
+TEST_F(Scheduler, PuttingOffAgainReplacesTheEarlierDueTime) {
+    HWND w = AddNote(NoteItemsDir(), L"n1", 100001, Group(Minutes({0})));
+    SetTime(2026, 3, 9, 10, 30, 20);
+    PutOff(L"n1", 5);
+    PutOff(L"n1", 10);
+    SetTime(2026, 3, 9, 10, 35, 30);
+    RunMinute();
+    EXPECT_EQ(Reminds(w), 0);
+    SetTime(2026, 3, 9, 10, 40, 30);
+    RunMinute();
+    EXPECT_EQ(Reminds(w), 1);
+}
+
 // Notes are found under NoteItemsDir and inside group folders under GroupItemsDir, and each keeps
 // its own run state.
 TEST_F(Scheduler, TwoNotesInTheSameMinuteEachFireOnce) {
@@ -209,6 +261,14 @@
     EXPECT_EQ(Reminds(w), 0);
     EXPECT_NE(ReadText(NoteFolder(L"n1") + L"prompt.xml").find(L"<PromptCount>0</PromptCount>"),
               std::wstring::npos);
+}
+
+TEST_F(Scheduler, AnUnreadableSnoozeIsRemovedWithoutAReminder) {
+    HWND w = AddNote(NoteItemsDir(), L"n1", 100001,
+                     Group(Minutes({0})) + L"<SnoozeTime>soon</SnoozeTime>\r\n");
+    RunMinute();
+    EXPECT_EQ(Reminds(w), 0);
+    EXPECT_FALSE(HasSnooze(L"n1"));
 }
 
 // After the first firing, the stop at 10:30 makes the next pass drop the fired entry. The
